find_bench always types the same two words, "file_00007_5" and "Folder 1-0". On a tree whose names look nothing like these, most keystrokes leave no matches, so the figures say little about a find on that tree. Let the words be given after ROUNDS, as `find_bench DIR [ROUNDS [WORD...]]`, with today's two as the default. Refuse a word that is empty or has unprintable characters before the search starts. After the keystroke table, show for each word its matches once fully typed and its slowest keystroke typing it and taking it back, and flag a word that matches nothing. Long words must not break the table.

The benchmark takes a folder and a number of rounds, but what it types is fixed in main. The loop that fills `keys` runs over "file_00007_5" and "Folder 1-0", and nothing on the command line changes that. The usage text admits only DIR and ROUNDS, and any further argument that is not one of Qt's own options has no effect.

That matters because the cost of a keystroke probably depends on how many nodes match: the ancestors of the matches have to be kept, and the view has to be refilled and opened around them. On a folder of source code, "file_00007_5" soon stops matching. From that point each keystroke measures a tree with nothing in it. The budget can then read as met for a find that nobody would type there.

The current output hints at this only through the matches column, one row per keystroke. With the default words there are 12 + 10 letters, each typed and taken back, so 44 rows. Someone has to find the row where a word is complete to learn whether it found anything. Once the words can be chosen, a short line per word is the natural answer to what that word cost.

I put the words after ROUNDS as plain positional arguments. A named option would be the first one this program has, and letting the second argument be either a count or a word would make a word such as "2024" ambiguous. The price is that ROUNDS must be given before any word. That is acceptable for a benchmark, and `find_bench DIR` and `find_bench DIR 5` keep the meaning they have today.

The moment at which the words are read needs care. `BenchApplication` hands argc and argv to `QApplication`, which removes the options it recognises. If I collected the words before that, an invocation such as `find_bench DIR 3 -platform offscreen` would start typing "-platform" into the find box. So I read them just after the application is made, when argv holds only what Qt left behind. In that example no word remains and the two defaults apply.

They also have to be read before the search. Searching a big tree can take a while, and a mistake in the arguments should not be reported at the end of it. Building the keys at that point too keeps the whole treatment of the words in one place, and the later code only needs `keys.size()` for its strokes.

An empty word has to be refused. It gives no keys, so if it were the only one, `strokes` would be empty and the mean at the end would divide by zero. A word with a control character is a different problem: the line edit probably ignores the character, or a Tab might move the focus. The backspaces would then no longer line up with the letters, and the row for the complete word would show some other text. Both cases get a message and the exit code 2 that the usage error already has.

The present loop goes through a word by `QChar`. That is fine for the two ASCII words, but a word from the command line may hold a character that `QString` stores as a surrogate pair. Half a pair is not something a keyboard sends, and the line edit probably refuses it. Its Backspace probably removes both halves together, so counting `word.size()` backspaces would give one too many. I therefore go through code points: one key and one backspace for each. For the ASCII defaults the code points equal the `unicode()` values used now, so the same keys are sent in the same order.

I decode the arguments as UTF-8. `NodeStore` shows names as UTF-8, and the strokes' texts already pass through `toStdString` and `fromStdString`, so this keeps a single encoding throughout. Bytes that are not valid UTF-8 become U+FFFD. That character counts as printable, so such a word is still typed and will most likely be flagged as matching nothing.

Take `find_bench DIR 3 main`. Today "main" is ignored and the run makes the 44 default keystrokes. With the new code, `keys` holds m, a, i, n and four backspaces, so the table has eight rows, from "m" to "main" and back down to the empty text. The word's line takes its matches from the fourth stroke, its typing figure from the slowest of the first four, and its other figure from the slowest of the last four. If nothing in the tree holds "main", the line ends in NO MATCHES.

Those per-word figures need to know where a word's strokes begin and how many letters it has. I keep that in a small record beside the keys instead of recovering it from the printed texts, because two words may share a beginning or even be equal. The strokes are contiguous and their halves have the same length, so a start and a count describe them completely. The non-empty check guarantees that there is a last typed stroke to read.

The first column is padded to 16 characters today. The longest default text with its quotes takes 14, so it fits, but a chosen word of 20 letters takes 22 and would push its figures out of line. I widen the column to the longest word with its quotes and never go below 16, so the keystroke table of a default run keeps its layout. `printf` pads by bytes, which would misplace a row holding "é", so the quoted text is padded as a `QString` before it is converted. Wide characters and surrogate pairs may still sit slightly off in a terminal, which I accept for a benchmark's table.

The line for each word goes between the keystroke table and the Ctrl+F and Esc line. The overall mean, the worst keystroke and the verdict on the budget still cover every keystroke, whichever words are typed. I considered giving each word its own verdict, but slow keystrokes already carry MISSED in their rows, so a second mark would only repeat it. What the rows do not say plainly is that a complete word found nothing, so that is the one thing the new lines flag.

There is probably no automated test around this program, so a few runs by hand should pin it down. A run without words should still show 44 keystrokes over the two default texts and add two word lines. A run with one four-letter word should show eight. An empty word and a word holding a tab should each exit with 2 before any search. A word with a character outside the basic plane should bring the box back to the empty text after exactly as many backspaces as it has code points.

@@ -2,7 +2,11 @@
 // the tree repainted with only the matches and the folders leading to them, for each keystroke
 // of a few words typed and taken back, and for Esc, which shows the whole tree again.
 //
-// usage: find_bench DIR [ROUNDS]
+// usage: find_bench DIR [ROUNDS [WORD...]]
+// Each WORD is typed letter by letter and taken back, in the order given; when none is given,
+// "file_00007_5" and "Folder 1-0" are. Choose words that DIR's names hold: a find without
+// matches has little to show, and its line says so.
+//
 // Runs the real main window offscreen at 1600 x 1000, searches DIR with every detail ticked,
 // then opens the find box, types and closes it with Esc, ROUNDS times (3 by default); each
 // keystroke's best round is shown, wall time and the window thread's processor time (the
@@ -68,6 +72,63 @@
     double floorMs = 1e9;
 };
 
+struct TypedKey
+{
+    int code;
+    QString text; // what the key types; empty for Backspace
+};
+
+// A word typed letter by letter, then taken back: its strokes start at `first`, `letters` of
+// them typing and as many taking back.
+struct TypedWord
+{
+    QString text;
+    std::size_t first;
+    std::size_t letters;
+};
+
+// Whether `word` has letters and each is a printable one: a key that types nothing would put
+// the word's strokes out of step with the box's text.
+bool canType(const QString& word)
+{
+    const std::u32string letters = word.toStdU32String();
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(),
+                                           [](char32_t c) { return QChar::isPrint(c); });
+}
+
+// Adds the keys that type `text` and take it back to `keys`. A letter is a whole code point, as
+// a keyboard sends it, also where a QString holds it in two halves.
+TypedWord addWord(const QString& text, std::vector<TypedKey>& keys)
+{
+    const std::u32string letters = text.toStdU32String();
+    const TypedWord word{text, keys.size(), letters.size()};
+    for (const char32_t c : letters)
+        keys.push_back({int(c), QString::fromUcs4(&c, 1)});
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        keys.push_back({Qt::Key_Backspace, QString()});
+    return word;
+}
+
+// `text` in quotes, filled up to `width` characters (not bytes), for a table's first column.
+std::string quoted(const QString& text, int width)
+{
+    return QStringLiteral("\"%1\"").arg(text).leftJustified(width).toStdString();
+}
+
+// One line for a word: its matches once typed in full, the slowest key typing it and the
+// slowest taking it back.
+void printWord(const TypedWord& word, const std::vector<Stroke>& strokes, int width)
+{
+    const auto faster = [](const Stroke& a, const Stroke& b) { return a.wallMs < b.wallMs; };
+    const Stroke* typed = strokes.data() + word.first;
+    const Stroke* back = typed + word.letters;
+    const std::size_t matches = back[-1].matches;
+    std::printf("  %s %8zu %9.1f ms %9.1f ms%s\n", quoted(word.text, width).c_str(), matches,
+                std::max_element(typed, back, faster)->wallMs,
+                std::max_element(back, back + word.letters, faster)->wallMs,
+                matches > 0 ? "" : "  NO MATCHES");
+}
+
 // Sends one key to `target` as the user's keyboard would, then lets the window do what the key
 // asks, once, and paints the tree: the time until the user sees the result.
 void keystroke(FormMain& window, QWidget* target, int key, const QString& text, Stroke& best)
@@ -92,11 +153,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: find_bench DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: find_bench DIR [ROUNDS [WORD...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     quillmap::bench::BenchApplication app(argc, argv);
+    // The words, read once Qt has taken its own options out of argv. By default a file's name
+    // (its first letters match nearly everything in a tree of such names) and a folder's, whose
+    // matches open their subtrees' paths.
+    std::vector<QString> texts;
+    for (int i = 3; i < argc; ++i)
+        texts.push_back(QString::fromUtf8(argv[i]));
+    if (texts.empty())
+        texts = {QStringLiteral("file_00007_5"), QStringLiteral("Folder 1-0")};
+    std::vector<TypedKey> keys;
+    std::vector<TypedWord> words;
+    for (const QString& text : texts) {
+        if (!canType(text)) {
+            std::fprintf(stderr, "cannot type \"%s\": a WORD is one or more printable characters\n",
+                         qPrintable(text));
+            return 2;
+        }
+        words.push_back(addWord(text, keys));
+    }
     FormMain window;
     window.setExitHandler([] {});
     window.resize(1600, 1000);
@@ -113,15 +192,6 @@
                 tree.size(), qPrintable(window.statusText()), searchSeconds, rounds);
     QLineEdit* box = window.findBar().textBox();
 
-    // A word typed letter by letter (the first letters match nearly everything), taken back,
-    // and a second one: a folder name, whose matches open their subtrees' paths.
-    std::vector<std::pair<int, QString>> keys;
-    for (const QString& word : {QStringLiteral("file_00007_5"), QStringLiteral("Folder 1-0")}) {
-        for (const QChar c : word)
-            keys.emplace_back(c.unicode(), QString(c));
-        for (qsizetype i = 0; i < word.size(); ++i)
-            keys.emplace_back(Qt::Key_Backspace, QString());
-    }
     std::vector<Stroke> strokes(keys.size());
     Stroke open, esc;
     for (int round = 0; round < rounds; ++round) {
@@ -131,7 +201,7 @@
         QCoreApplication::processEvents();
         open.wallMs = std::min(open.wallMs, (now() - start) * 1000);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            keystroke(window, box, keys[k].first, keys[k].second, strokes[k]);
+            keystroke(window, box, keys[k].code, keys[k].text, strokes[k]);
             strokes[k].text = box->text().toStdString();
             strokes[k].matches = window.model().matchCount();
         }
@@ -149,16 +219,25 @@
         }
     }
 
-    std::printf("  %-16s %8s %12s %12s %12s %12s %8s\n", "text", "matches", "keystroke",
+    // The first column has room for the longest word in its quotes.
+    int width = 16;
+    for (const TypedWord& word : words)
+        width = std::max(width, int(word.text.size()) + 2);
+    std::printf("  %-*s %8s %12s %12s %12s %12s %8s\n", width, "text", "matches", "keystroke",
                 "(its CPU)", "filter", "floor", "budget");
     double worst = 0, total = 0;
     for (const Stroke& s : strokes) {
-        std::printf("  %-16s %8zu %9.1f ms %9.1f ms %9.1f ms %9.1f ms %5.0f ms%s\n",
-                    ("\"" + s.text + "\"").c_str(), s.matches, s.wallMs, s.cpuMs, s.filterMs,
-                    s.floorMs, kBudgetMs, s.wallMs <= kBudgetMs ? "" : "  MISSED");
+        std::printf("  %s %8zu %9.1f ms %9.1f ms %9.1f ms %9.1f ms %5.0f ms%s\n",
+                    quoted(QString::fromStdString(s.text), width).c_str(), s.matches, s.wallMs,
+                    s.cpuMs, s.filterMs, s.floorMs, kBudgetMs,
+                    s.wallMs <= kBudgetMs ? "" : "  MISSED");
         worst = std::max(worst, s.wallMs);
         total += s.wallMs;
     }
+    std::printf("\n  %-*s %8s %12s %12s\n", width, "word", "matches", "worst typed",
+                "worst back");
+    for (const TypedWord& word : words)
+        printWord(word, strokes, width);
     std::printf("\n  Ctrl+F, the box open: %.1f ms; Esc, the whole tree back: %.1f ms\n",
                 open.wallMs, esc.wallMs);
     std::printf("  keystrokes: %zu, mean %.1f ms, worst %.1f ms (budget %.0f ms: %s)\n",
